The tests for the title block, the note beside a box and the connector run on the template's letter page only, and the note and connector tests assume that this page is 8.5 inches high. A master or formula that is right only at that height would therefore pass unnoticed, although drawings use other page sizes too. Run these three tests on the letter page and also on a larger page, both lying and standing, and measure heights from the bottom of whichever page is in use. Report each size as its own case, and keep the existing expected positions and tolerances.

The tests for the title, the note and the connector use the plain DroppedTest fixture, so they work on whatever page the template brings. That is a US letter page, lying, 11 by 8.5 inches. The note and connector tests depend on this openly: they subtract a scene coordinate from the literal 8.5 to get inches above the page's bottom. The background test is different, because it sets PageWidth and PageHeight itself and goes through several sizes.

The gap matters most for the title. Its PinY formula reads ThePage!PageHeight, and the purpose of that reference is that the block follows the upper edge when the page grows. On a page that is always 8.5 inches high, a formula with 8.5 written into it gives the same result as one that reads the page. The present test cannot tell the two apart.

The note and the connector have the opposite requirement. Their pins and end points are inches from the page's bottom, so a higher page must leave them where they are on the page, while their scene coordinates move. The scene's origin is the page's upper left corner, y grows downwards, and kUnitsPerInch is 720. The conversion back to page inches therefore needs the height of the page in use, not a constant.

The connector's label shows this with numbers. Its ends are at (2, 6) and (5, 3), so its centre belongs at 4.5 inches. On the letter page the centre has a scene y of (8.5 - 4.5) * 720 = 2880, and 8.5 - 2880 / 720 gives 4.5. On a page 11 inches high the same label has a scene y of 4680. The present expression would give 8.5 - 6.5 = 2, which is wrong although the drawing is right. With the page's own height the result is 11 - 6.5 = 4.5.

So the fixture needs two small helpers. SetPage writes the two size cells, and the background test can use it in place of its own chain of Set calls. OnPage turns a scene point into page inches and reads PageHeight from the first page's sheet each time, so it cannot disagree with the page under test. It returns a QPointF, which lets the note test take the text's lower left corner and the connector test take the label's centre and the first path element, all through one conversion. QPainterPath::Element converts to QPointF, so elementAt(0) can be passed as it is.

For the sizes themselves I prefer a parameterised fixture to a loop inside each test. The file already does this for the backgrounds with TEST_P and a name generator, so the pattern is familiar here. A loop would reuse one drawing and its calculated values from size to size, and a failure would need an extra message to say which page it belongs to. With parameters, each case starts from a freshly read template, and the size is part of the test's name.

PageSizeTest derives from DroppedTest and calls SetPage in its constructor. The base constructor has opened the template by then, and nothing has been dropped yet. The order is useful, because each drop and each Recalculate then sees the final page size. googletest makes the parameter available before it constructs the fixture, so GetParam is valid there.

I choose three sizes: letter at 11 by 8.5, then 17 by 11 and 11 by 17. Letter keeps today's case. The other two change the height to 11 and 17 inches, and one of them makes the page higher than it is wide. No page is narrower or lower than letter, because these tests are about position and not about what happens when a shape runs out of room. The fixed coordinates, up to 6 inches high for the connector, therefore stay on each page.

The expected positions and tolerances stay as they are. The title must still be 0.25 inches from the left and upper edges, the note's text must still start at (3.7, 3.7), and the connector's path must still begin at (2, 6). None of these numbers should depend on the page, and holding them fixed while the height changes is what gives the new cases their value. The title's own measurements need no conversion, since they are already distances from the upper left corner.

One visible consequence is that the three tests move from DroppedTest to PageSizeTest and appear once per size, with Letter, TabloidLying or TabloidStanding at the end of the name. Anyone who filters on the former names has to adapt the filter. The parameter is a std::tuple, because googletest prints tuples readably when a case fails, whereas it would print a plain struct as raw bytes. For that I include the tuple header explicitly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "base/paths.h"
 #include "drawing/export/contact_sheet.h"
@@ -82,6 +83,18 @@
         for (const auto& figure : render::BuildScene(fonts_, *drawing_, First()).figures)
             bounds |= figure.bounds;
         return bounds;
+    }
+
+    // Sizes the first page, in inches. Cells that go by the page's size follow at the next Recalculate.
+    void SetPage(double width, double height) {
+        First().sheet.cells.Set(Name::PageWidth, width).Set(Name::PageHeight, height);
+    }
+
+    // Where a point of the scene lies on the first page: inches from the page's lower left corner, y
+    // upwards, as the cells of shapes state places. The scene's own y grows downwards from the top.
+    QPointF OnPage(const QPointF& point) {
+        const double height = Number(First().sheet, Name::PageHeight);
+        return {point.x() / kUnitsPerInch, height - point.y() / kUnitsPerInch};
     }
 
     std::unique_ptr<Document> drawing_;
@@ -184,7 +197,7 @@
     // A landscape letter page, then very wide and very tall pages, check that the background
     // follows the page's size and is not fixed.
     for (const auto& [width, height] : {std::pair{11.0, 8.5}, {60.0, 12.0}, {9.0, 40.0}}) {
-        First().sheet.cells.Set(Name::PageWidth, width).Set(Name::PageHeight, height);
+        SetPage(width, height);
         Recalculate();
         const QRectF bounds = Bounds(), page(0, 0, width * kUnitsPerInch, height * kUnitsPerInch);
         if (GetParam() == "Background none") {
@@ -209,13 +222,31 @@
     return name;
 });
 
-TEST_F(DroppedTest, TheTitleRidesAQuarterInchInsideTheUpperLeftCorner) {
+/// A name for the test, then the page's width and height in inches.
+using PageSize = std::tuple<std::string, double, double>;
+
+// The template's own letter page, then a larger page lying and standing. None is narrower or lower than
+// letter, so that what the tests drop at fixed places stays on the page.
+const std::vector<PageSize> kPageSizes = {
+    {"Letter", 11, 8.5}, {"TabloidLying", 17, 11}, {"TabloidStanding", 11, 17}};
+
+/// A drawing whose page has one of kPageSizes before anything is dropped into it.
+class PageSizeTest : public DroppedTest, public testing::WithParamInterface<PageSize> {
+  protected:
+    PageSizeTest() {
+        const auto& [name, width, height] = GetParam();
+        SetPage(width, height);
+    }
+};
+
+TEST_P(PageSizeTest, TheTitleRidesAQuarterInchInsideTheUpperLeftCorner) {
     Shape& title = Drop(kTitles, "Title block deco", 0, 0);
     for (const auto& text :
          {"EMPSCHM", "A TITLE OF CONSIDERABLE LENGTH THAT NEEDS MORE THAN THE LEAST WIDTH OF ITS BLOCK"}) {
         title.text = TextRuns{{text}};
         // These formulas set the pin so that the block's upper-left corner should sit a quarter
-        // inch in from the page's corner, for the short title and for the long one.
+        // inch in from the page's corner, for the short title and for the long one, however high the
+        // page is.
         title.cells.At(Name::PinX).formula = "Width * 0.2 + 0.625 + 0.25 in";
         title.cells.At(Name::PinY).formula = "ThePage!PageHeight-Height * 0.1 - 0.125 - 0.25 in";
         // 6 points is 6/72 inch.
@@ -233,7 +264,7 @@
     }
 }
 
-TEST_F(DroppedTest, ANoteBesideABoxLeavesItUncovered) {
+TEST_P(PageSizeTest, ANoteBesideABoxLeavesItUncovered) {
     Shape& box = Drop(kFlowchart, "Process", 3, 3);
     box.cells.Set(Name::Width, 2.1).Set(Name::Height, 1.1);
     Shape& note = Drop(kFlowchart, "ANNOTATION", 3.7, 3.7);
@@ -243,9 +274,9 @@
     const auto scene = render::BuildScene(fonts_, *drawing_, First());
     const auto& figure = scene.figures.back();
     const QRectF text = figure.text.place.mapRect(figure.text.bounds);
-    EXPECT_NEAR(text.left() / kUnitsPerInch, 3.7, 0.01);
-    // Subtracting the scene's downward y from 8.5 gives inches up from the page's bottom.
-    EXPECT_NEAR(8.5 - text.bottom() / kUnitsPerInch, 3.7, 0.01);
+    const QPointF foot = OnPage(text.bottomLeft());
+    EXPECT_NEAR(foot.x(), 3.7, 0.01);
+    EXPECT_NEAR(foot.y(), 3.7, 0.01);
     // The box is the first figure and the note the last.
     EXPECT_FALSE(text.intersects(scene.figures.front().bounds));
     // The plate is as large as the text, not as the note's block; the leader reaches the begin point.
@@ -274,7 +305,7 @@
     }
 }
 
-TEST_F(DroppedTest, AConnectorsLineAndLabelFollowItsEnds) {
+TEST_P(PageSizeTest, AConnectorsLineAndLabelFollowItsEnds) {
     Shape& line = Drop(kFlowchart, "Dynamic Connector", 0.5, 0.5);
     line.text = TextRuns{{"SET"}};
     // With the begin point at (2, 6) and the end point at (5, 3), the label should centre at the
@@ -283,13 +314,16 @@
     Recalculate();
     const auto scene = render::BuildScene(fonts_, *drawing_, First());
     const auto& figure = scene.figures.back();
-    const QPointF label = figure.text.place.mapRect(figure.text.bounds).center() / kUnitsPerInch;
+    const QPointF label = OnPage(figure.text.place.mapRect(figure.text.bounds).center());
     EXPECT_NEAR(label.x(), 3.5, 0.02);
-    EXPECT_NEAR(8.5 - label.y(), 4.5, 0.02);
-    const auto& path = figure.marks.front().path;
-    EXPECT_NEAR(path.elementAt(0).x / kUnitsPerInch, 2, 0.01);
-    EXPECT_NEAR(8.5 - path.elementAt(0).y / kUnitsPerInch, 6, 0.01);
-}
+    EXPECT_NEAR(label.y(), 4.5, 0.02);
+    const QPointF start = OnPage(figure.marks.front().path.elementAt(0));
+    EXPECT_NEAR(start.x(), 2, 0.01);
+    EXPECT_NEAR(start.y(), 6, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageSizeTest, testing::ValuesIn(kPageSizes),
+                         [](const auto& each) { return std::get<0>(each.param); });
 
 }  // namespace
 }  // namespace norvelis::drawing::stencils
